On a small turn of a polygonal differential spiral, the end points of a half-turn can lie farther from the centre line than the polygon's nearest corners. The centre line then runs back towards the centre before it turns, so the conductor doubles back over itself and is outlined with a wrong corner. A half-turn should never double back like this, whatever the ratio of radius to pitch and stub length. The stacked-level via rows must still lie on the conductor in such cases. Half-turns whose corners all lie beyond their end points must keep their present shape and via rows.

A half-turn is drawn as half of a regular polygon whose two end points are pushed away from the centre line. The distance `e` of those end points from `cy` is `f.pitch / 2 + 2 * f.gap`, so it depends on the pitch and the stub length but not on the turn's radius. The corners do depend on the radius: the first one lies `corner * std::sin(pi / n)` from `cy`, which is the apothem times tan(π/n). The loop appends every corner without comparing these two distances, and that is the cause of the problem.

Take 8 sides, an apothem of 20, a pitch of 12 and a gap of 2, so `e` is 10. The first corner is only about 8.28 from `cy`. Relative to the centre, the present lower half-turn goes from (20, 10) back to (20, 8.28), then to (8.28, 20), (-8.28, 20) and (-20, 8.28), and finally out again to (-20, 10). The first and last segments run against the direction of the stubs. `CenterLinePath` outlines paths with mitred corners, so the reversals also put the mitre points in the wrong place.

The end points have to stay where they are, because the stubs line up with them. Pulling `e` in for small turns would therefore break the joins across the centre. Raising a low corner to height `e` does not help either: the first corner shares its x with the end point, so the two would coincide and leave a segment without a direction. I prefer to leave out each corner that lies no farther from `cy` than the end points. The path then goes straight from the end point to the next corner that does lie farther out. In the example it becomes (20, 10), (8.28, 20), (-8.28, 20), (-20, 10), which always moves forward.

The comparison needs a little slack. With 4 sides, an apothem of 10 and `e` equal to 10, the first corner coincides with the end point, yet the division by the cosine and the multiplication by the sine may place it a rounding error to either side. A strict comparison could keep it, and the tiny segment would have an arbitrary direction. I treat a corner as level with the end points when it exceeds `e` by no more than one part in 10^9, which is far below any useful layout dimension.

On a very small turn no corner lies beyond the end points, and the half-turn becomes a straight run across at height `e`. This affects `stackedViaRows`, which places its rows at `f.r(turn)` or at `f.r(turn) / std::cos(pi / m_sides)`. With 4 sides, a radius of 9 and `e` equal to 10, the rows are at 9 from `cy` today, while the new conductor runs at 10. Taking the larger of the polygon's height and `e` puts the rows at 10, on the conductor's centre line. Both functions need the same distance, so it should be computed in one place.

Ordinary turns must not change at all. For 8 sides, an apothem of 40 and the same `e` of 10, the first corner is about 16.57 from `cy`, so all four corners are kept. The coordinates come from the same products as before, and the larger of the two via distances is still the polygon's own.

This does not guarantee the spacing between neighbouring turns. An end point beyond the first corner already lies outside the ideal polygon, and the slanted segment from it can come closer to the next turn than the nominal spacing. Keeping enough radius for the chosen pitch remains the designer's task. A path can now have fewer points than `m_sides / 2` plus its ends; the code that uses the winding paths probably relies on their first and last points, but that still has to be checked.

A test should pin the octagon example with its four remaining points, for both the upper and the lower half. It should also cover the 4-sided case with equal distances, where only the two end points remain, and the via rows at 10 for the radius of 9. A large octagon should keep all its corners, and a large hexagon should keep its via rows at the top corner.

@@ -1,12 +1,15 @@
 /*
  * Gives the differential spiral polygonal half-turns: each half-turn follows half of a regular
  * polygon around the box centre, with its two end points pushed away from the centre line so the
- * stubs line up. The stacked-level via rows move with the shape to the polygon's top and bottom.
+ * stubs line up. Corners no farther from the centre line than those end points are left out, so
+ * that small turns do not double back. The stacked-level via rows move with the shape to its top
+ * and bottom.
  * The inductance estimate uses the polygon formula for the side count, and the y extent is the
  * single-ended diameter.
  */
 #include "core/spiral/nsideddifferentialspiral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,21 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+// A corner this little beyond the end points, relative to their offset, counts as level with
+// them: rounding must not leave a tiny segment with an arbitrary direction.
+constexpr double levelSlack = 1e-9;
+
+// Distance of a half-turn's end points from cy: half a pitch plus two stub lengths.
+double endOffset(double pitch, double gap)
+{
+    return pitch / 2 + 2 * gap;
+}
+
+// Whether a corner at this distance from cy lies beyond end points at the given offset.
+bool liesBeyondEnds(double height, double offset)
+{
+    return height > offset * (1 + levelSlack);
+}
 } // namespace
 
 cNSidedDifferentialSpiral::cNSidedDifferentialSpiral(double turns, int sides, double radius,
@@ -43,8 +61,8 @@
                                             bool upper) const
 {
     const double n = m_sides;
-    // Offset of the stub ends from cy: half a pitch plus two stub lengths.
-    const double e = f.pitch / 2 + 2 * f.gap;
+    // Offset of the stub ends from cy, the same for every turn.
+    const double e = endOffset(f.pitch, f.gap);
     // Distance from centre to a corner of the polygon whose apothem is given.
     const double corner = apothem / std::cos(pi / n);
     // Negating is exact, so cy + sign * v equals cy - v bit for bit.
@@ -54,8 +72,12 @@
     double phi = pi / n;
     // Corners sit at π/n plus whole steps of 2π/n; for 8 sides that gives the four corners at
     // 22.5°, 67.5°, 112.5° and 157.5°.
+    // On small turns the lowest corners can lie between cy and the end points. Going through them
+    // would lead the path back towards cy, so it runs straight to the next corner beyond.
     for (int j = 0; j < m_sides / 2; ++j) {
-        path.append(f.cx + corner * std::cos(phi), f.cy + sign * (corner * std::sin(phi)));
+        const double height = corner * std::sin(phi);
+        if (liesBeyondEnds(height, e))
+            path.append(f.cx + corner * std::cos(phi), f.cy + sign * height);
         phi += step;
     }
     // The closing point lies on the far side at x = cx − apothem; sin(pi) is not exactly zero, so
@@ -67,8 +89,10 @@
 {
     // With n divisible by 4 a side's middle is the top, otherwise a corner.
     const double a = m_sides % 4 == 0 ? f.r(turn) : f.r(turn) / std::cos(pi / m_sides);
-    // For 6 sides a corner is at the top, so each row lies r/cos(30°), about 1.155 r, from cy.
-    return {f.cy - a, f.cy + a};
+    // For 6 sides a corner is at the top, so a lies r/cos(30°), about 1.155 r, from cy. When not
+    // even the top lies beyond the end points, the half-turn runs straight across at their offset.
+    const double row = std::max(a, endOffset(f.pitch, f.gap));
+    return {f.cy - row, f.cy + row};
 }
 
 } // namespace torvane
